The stack definition picker and the reorder list show a definition's symbol and required class by name alone. When two unit symbols are both called "Tank", or two classes are both called "Infantry", their entries can read exactly the same, and the user cannot tell which definition is about to be edited, deleted or moved.

In both texts, a loaded symbol or an in-game class that shares its name with another one should also show its number, for example "Tank (Symbol 3)" or "Infantry (Class 4)". Names that are not shared should read as they do today, and so should plain symbol names elsewhere in the program.

Both layouts build their text from names. `stack_pick_entry_text` joins `stack_symbol_name(def.stack_symbol)`, the required class, the three minimums and the owner. `stack_reorder_row_text` joins the same parts with other separators. For the class, both call `stack_class_name` unless `required_class` is `no_required_class`. No index of a loaded symbol or of a class reaches the text, so two records with the same name look the same.

Shared names are probably ordinary in this kind of game, because two sides can each have their own "Infantry" class. Take symbol 3 named "Tank" with minimums 2, 3 and 4, owned by all players, once with class 4 required and once with class 12, where both classes are named "Infantry". Today the picker shows "Tank:  Infantry Required  (2-3-4) (All Players)" for both definitions. The reorder list shows "Tank     [REQ: Infantry]    2/3/4   (All Players)" twice, which is worse there, because the order is the whole point of that list and the user cannot see which row is which.

What tells such records apart is their number, which is also how a definition refers to them. The file already puts a symbol number in a text for symbols that are not loaded, as in "Symbol 50 (not loaded)", so I follow that wording: "Tank (Symbol 3)" and "Infantry (Class 4)". I considered showing the class owner instead, which reads more naturally, but one owner can have two classes with the same name, and the entry already ends with the definition's own owner in brackets. A second player name there would be easy to misread.

I add the number only when the name is really shared. Numbering every entry would be simpler and would need no search, but it would change the text of every definition in every game and make the rows longer where there is nothing to clear up. With the condition in place, a symbol that is the only "Tank" and a class that is the only "Armor" still give "Tank:  Armor Required  (2-3-4) (All Players)".

The obvious shortcut is to put the number into `stack_symbol_name` itself, and I avoid it. The player information form finds the chosen symbol by comparing `stack_symbol_name(s)` with the chosen text, and another form uses the function to print a player's stack symbol. Changing its result would change those texts and could break the comparison if the list there is filled in some other way. So the plain name stays as it is, with a comment giving the reason, and two file-local helpers, `listed_symbol_name` and `listed_class_name`, serve the two layouts.

For symbols, the search runs over the range given by `listed_unit_symbol_count()`, which is clamped to the loaded records, so every index stays inside `unit_symbol_array`. `listed_symbol_name` checks the symbol against the same range before it reads the record. A definition whose symbol lies outside the range therefore never starts a search and keeps its "not loaded" text, which already contains the number.

For classes, the search covers the whole array but compares only records that pass `class_in_game`. A free slot can still hold the name of a deleted class, and the end record is no class at all, so neither may cause a number to appear. If "Infantry" exists at 4 and its former namesake at 12 has been deleted, the entry goes back to plain "Infantry". A required class that is not in the game keeps the text `stack_class_name` gives it, because `listed_class_name` tests for that before it looks at any names.

The comparison works on the fixed-size name fields directly. A symbol name is a field of 25 characters, and a name that fills it has no terminating zero, so an unbounded string comparison could read past the end. `std::strncmp` with the field's size stops at the first zero or at the end of the field, whichever comes first. It also creates no `WString` per record, which matters a little because the class search is repeated for each row text and a game may have thousands of classes. The match is case-sensitive: "Tank" and "TANK" already look different to the reader, so they need no number.

Two records may also share an empty name. Adding the number to an empty name would leave a stray space at the front, so `numbered_name` returns only the bracketed part, such as "(Symbol 3)". A single unnamed record is not shared and keeps its present blank text. With the new code, the first definition from my example reads "Tank:  Infantry (Class 4) Required  (2-3-4) (All Players)" and the second has "(Class 12)" in its place. If symbol 7 is also named "Tank", both entries begin with "Tank (Symbol 3)".

The texts without a required class do not change: the picker keeps "No Class", and the reorder row keeps "None    " with its trailing spaces. The minimums, separators and owner also stay in place. The forms work with definition indexes when they add picker entries and swap rows, so a longer text should not affect which definition is acted on. Whether the longest names still fit the width of the two lists has to be checked on screen.

Tests should pin both layouts with two same-named symbols and two same-named classes, and with unique names to show that the text is then unchanged. Further cases worth having are a namesake class in a free slot, which must not cause a number, two 25-character symbol names that differ only in the last character, which must not count as equal, and two symbols with empty names. One more check should confirm that `stack_symbol_name` still returns the bare "Tank" for both symbols, because the player form compares against that text.

@@ -1,7 +1,8 @@
 /*
  * Answers the stack-definition forms' questions from the game tables alone: how many unit symbols
  * can be listed, the display names of symbols, classes and owners, which table entries belong to a
- * symbol, and the two text layouts a definition is shown in. It also holds the edits the forms
+ * symbol, and the two text layouts a definition is shown in, which add the number of a symbol or
+ * class that shares its name with another. It also holds the edits the forms
  * make to stack_def_array: the duplicate test a save runs first, the compacting removal of a set
  * of entries, and the swap of two entries.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "data/game_data.h"
 #include "data/players.h"
@@ -21,12 +23,63 @@
                          def.minimum_by_zoom[2]);
 }
 
+// Whether two name fields hold the same text. A name that fills its field has no zero end, so the
+// comparison is bounded by the field's size.
+template <std::size_t N>
+bool same_name(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+// Whether another listed unit symbol has the name of this one, which must be a listed one.
+bool symbol_name_shared(int symbol) {
+  const symbol_struct& own = unit_symbol_array[static_cast<std::size_t>(symbol)];
+  const int n = listed_unit_symbol_count();
+  for (int s = 0; s < n; ++s)
+    if (s != symbol && same_name(unit_symbol_array[static_cast<std::size_t>(s)].name, own.name)) return true;
+  return false;
+}
+
+// Whether another class in the game has the name of this one, which must be in the game. A free
+// slot may still hold the name of its deleted class; it does not count.
+bool class_name_shared(int class_index) {
+  const class_struct& own = class_array[static_cast<std::size_t>(class_index)];
+  for (int c = 0; in_class_array(c); ++c)
+    if (c != class_index && class_in_game(c) && same_name(class_array[static_cast<std::size_t>(c)].name, own.name))
+      return true;
+  return false;
+}
+
+// A shared name with the number of the record meant: "Tank (Symbol 3)"; for an empty name the
+// number alone: "(Symbol 3)".
+WString numbered_name(const WString& name, const char* kind, int number) {
+  const WString tag = WString::format("(%s %d)", kind, number);
+  if (name.empty()) return tag;
+  return name + " " + tag;
+}
+
+// The symbol as the two layouts show it: numbered when its name alone does not tell which it is.
+WString listed_symbol_name(std::int32_t symbol) {
+  const WString name = stack_symbol_name(symbol);
+  const bool listed = symbol >= 0 && symbol < listed_unit_symbol_count();
+  if (!listed || !symbol_name_shared(symbol)) return name;
+  return numbered_name(name, "Symbol", static_cast<int>(symbol));
+}
+
+// The class as the two layouts show it, numbered likewise.
+WString listed_class_name(std::int32_t class_index) {
+  const WString name = stack_class_name(class_index);
+  if (!class_in_game(class_index) || !class_name_shared(class_index)) return name;
+  return numbered_name(name, "Class", static_cast<int>(class_index));
+}
+
 }  // namespace
 
 // The count is held to the loaded records, so a count of 40 over 32 records lists 32 and a
 // negative count lists none.
 int listed_unit_symbol_count() { return std::clamp(unit_symbol_count, 0, static_cast<int>(unit_symbol_array.size())); }
 
+// The plain name, even when several symbols share it: the player information form finds a chosen
+// symbol by comparing this text. Only the two layouts below number a shared name.
 WString stack_symbol_name(std::int32_t symbol) {
   // Checking against the clamped count keeps the index inside unit_symbol_array. With 32 loaded,
   // symbol 50 becomes "Symbol 50 (not loaded)".
@@ -54,15 +107,15 @@
 
 WString stack_pick_entry_text(const stack_def_struct& def) {
   const WString required =
-      def.required_class == no_required_class ? WString("No Class") : stack_class_name(def.required_class);
-  return stack_symbol_name(def.stack_symbol) + ":  " + required + " Required  (" + minimums_text(def, "-") + ") (" +
+      def.required_class == no_required_class ? WString("No Class") : listed_class_name(def.required_class);
+  return listed_symbol_name(def.stack_symbol) + ":  " + required + " Required  (" + minimums_text(def, "-") + ") (" +
          stack_owner_name(def.owner) + ")";
 }
 
 WString stack_reorder_row_text(const stack_def_struct& def) {
   const WString required =
-      def.required_class == no_required_class ? WString("None    ") : stack_class_name(def.required_class);
-  return stack_symbol_name(def.stack_symbol) + "     [REQ: " + required + "]    " + minimums_text(def, "/") + "   (" +
+      def.required_class == no_required_class ? WString("None    ") : listed_class_name(def.required_class);
+  return listed_symbol_name(def.stack_symbol) + "     [REQ: " + required + "]    " + minimums_text(def, "/") + "   (" +
          stack_owner_name(def.owner) + ")";
 }
 
